The motion command tests repeat the same steps by hand. Where a spin statement is checked for both its target and its speed, a run line is followed by the same two field checks. In the drawing order test, each of the first five reorderings is followed by its own order check. When one of these fails, the message shows the two values but not the script statement that produced them. Please state each of these cases once, as a statement with its expected result, and have the failure name the statement. Every value checked today must still be checked just as strictly.

Two shapes repeat in these tests. The first is a spin statement followed by one check of `mRotationTarget` and one of `mRotationSpeed`. It occurs twice in `SpinAtAndToSetTargetAndSignedSpeed` and once in `NegativeSpinPeriodTurnsTheOtherWay`. The second is a `put` or `to_front` statement followed by a comparison of `Order()` with a short string, which occurs five times in a row in the drawing order test. In both shapes the statement and its expected result belong together, but they sit on separate lines, and the field names or the `Order()` call are spelled out again each time.

The repetition also weakens the failure output. A failing comparison prints the expression and the two values, and the reader has to go back to the source line to learn which statement ran. That matters most in the drawing order test, because each statement there starts from the order the previous one left. A wrong string is hard to interpret without the statement that produced it. Only the first of the five comparisons carries any text of its own, "already directly under", and that gives a reason but not the statement.

I want two small helpers in the fixture, next to `Order()`. `ExpectSpin` takes the statement, the object, the target and the speed. `ExpectOrder` takes the statement and the expected string. Each one runs the statement, makes the same comparisons as today and streams the statement into the failure message. The fixture is the right place because both helpers need `Run`, and `ExpectSpin` is used by two different tests.

I considered a table of cases with a loop for the reorderings. It would save about as many lines, but the comment explaining why `a` lands between `c` and `d` belongs to one particular step, and it reads better directly above that step. A table would not help the spin checks much either, since the first test has a `rotate o 90` and an explanation of the arithmetic between its two cases. Plain calls keep those explanations where they are. One generic helper for any pair of fields would need the fields passed in by the caller, which would bring back most of what I want to remove.

The values do not change. From a rotation of 90, `spin_CCW o 2 at 45` is checked today for a target of 135 and a speed of 180, and `ExpectSpin` receives exactly those two numbers and compares them with `EXPECT_DOUBLE_EQ`, as now. For the failure side, suppose `put d over b` wrongly left the order at `bcad`. Today the message shows `bcad` against the expected `bdca` and nothing about the command. With the helper it shows the same two strings and also `put d over b`.

One cost is that the failure location reported by the test framework becomes the line inside the helper. The statement in the message makes up for that. `put a under b` does run twice in the drawing order test, but the expected strings `abcd` and `abdc` differ, so the message still tells the two steps apart. The helper takes the object by const reference and reads its fields after running the statement, so it sees the new values and not a copy taken earlier.

Some neighbouring checks should stay as they are. `spin_CW o -4` names no target, and its test checks only the speed of -90, so forcing it into `ExpectSpin` would add an expectation that the test does not make today. The later comparison with `adcb`, after the three statements with unknown names, covers all three together and does not belong to one statement. The text "already directly under" becomes a comment above its step, because the failure message now carries the statement instead.

No new test is needed, since the checks themselves are the subject. What has to hold is that all three spin cases still compare both fields, that the five reorderings run in the same sequence with the same expected strings, and that the tolerance of the floating-point comparisons is unchanged. Nothing outside these tests is affected.

@@ -26,6 +26,19 @@
         for (int i = 1; i < mQuest->mObjectCount; ++i) names += mQuest->mObjZBuf[static_cast<size_t>(i)]->mName;
         return names;
     }
+    // Runs one spin statement and checks the two fields it sets: the rotation where the spin ends
+    // and the speed, whose sign is the direction. A failure names the statement.
+    void ExpectSpin(const std::string& statement, const QuestObject& o, double target, double speed) {
+        Run(statement);
+        EXPECT_DOUBLE_EQ(o.mRotationTarget, target) << statement;
+        EXPECT_DOUBLE_EQ(o.mRotationSpeed, speed) << statement;
+    }
+    // Runs one statement and checks the drawing order it leaves, written as Order() gives it. Each
+    // call starts from the order the one before it left. A failure names the statement.
+    void ExpectOrder(const std::string& statement, const std::string& order) {
+        Run(statement);
+        EXPECT_EQ(Order(), order) << statement;
+    }
 };
 
 TEST_F(MotionTest, SpinAtAndToSetTargetAndSignedSpeed) {
@@ -33,15 +46,11 @@
     Run("rotate o 90");
     // The number after "at" is relative to the present rotation: 90 + 45 = 135. The speed comes
     // from the period of a whole turn, 360 / 2 = 180, positive for counterclockwise.
-    Run("spin_CCW o 2 at 45");
-    EXPECT_DOUBLE_EQ(o.mRotationTarget, 135);
-    EXPECT_DOUBLE_EQ(o.mRotationSpeed, 180);
+    ExpectSpin("spin_CCW o 2 at 45", o, 135, 180);
     Run("rotate o 90");
     // Clockwise takes the angle off and makes the speed negative: 90 - 45 = 45 and -(360 / 2) =
     // -180.
-    Run("spin_CW o 2 at 45");
-    EXPECT_DOUBLE_EQ(o.mRotationTarget, 45);
-    EXPECT_DOUBLE_EQ(o.mRotationSpeed, -180);
+    ExpectSpin("spin_CW o 2 at 45", o, 45, -180);
     Run("rotate o 90");
     Run("spin_CCW o 4");
     EXPECT_EQ(o.mRotation, o.mRotationTarget) << "a spin without target leaves the object still";
@@ -156,9 +165,7 @@
     QuestObject& o = Make("o");
     // The sign of the period goes into the speed, 360 / -2 = -180, while the target stays the 30
     // that was given.
-    Run("spin_CCW o -2 to 30");
-    EXPECT_DOUBLE_EQ(o.mRotationSpeed, -180);
-    EXPECT_DOUBLE_EQ(o.mRotationTarget, 30);
+    ExpectSpin("spin_CCW o -2 to 30", o, 30, -180);
     Run("spin_CW o -4");
     EXPECT_DOUBLE_EQ(o.mRotationSpeed, -90);
     EXPECT_TRUE(Boxes().empty());
@@ -252,18 +259,14 @@
     Make("b");
     Make("c");
     Make("d");
-    Run("put a under b");
-    EXPECT_EQ(Order(), "abcd") << "already directly under";
+    // Already directly under, so nothing moves.
+    ExpectOrder("put a under b", "abcd");
     // The object is taken out and put back directly after the one named, so a leaves the front of
     // "abcd" and lands between c and d.
-    Run("put a over c");
-    EXPECT_EQ(Order(), "bcad");
-    Run("put d over b");
-    EXPECT_EQ(Order(), "bdca");
-    Run("put a under b");
-    EXPECT_EQ(Order(), "abdc");
-    Run("to_front b");
-    EXPECT_EQ(Order(), "adcb");
+    ExpectOrder("put a over c", "bcad");
+    ExpectOrder("put d over b", "bdca");
+    ExpectOrder("put a under b", "abdc");
+    ExpectOrder("to_front b", "adcb");
     mHost.mBoxes.clear();
     Run("put nobody over a");
     Run("put a under nobody");
